A preset literal typed as one of XSD's narrower integer datatypes, such as `"64"^^xsd:long` or `"1"^^xsd:nonNegativeInteger`, is refused today with "is not a number", although it plainly is one. A preset from another tool can therefore lose a good value over its type name.

Please have `ReadTurtleFloat` accept the integer types that XSD derives from `xsd:integer`. A literal whose text is no integer, or whose value its own type cannot hold, such as `"300"^^xsd:byte`, should be refused with a reason that says so. `xsd:integer`, `xsd:int` and the other accepted types must read as they do now.

`ReadTurtleFloat` decides from the datatype URI whether a literal can be a number at all. The `numeric` flag is true for `xsd:float`, `xsd:double`, an empty datatype, `xsd:decimal`, `xsd:integer` and `xsd:int`. Any other datatype gets the refusal "is not a number" before the text is looked at. That is right for a string type, but XSD has a whole family of integer types under `xsd:integer`, and `xsd:int` is the only one of them that the condition knows.

The preset reader passes a literal's object text and datatype straight to this function, so the type name alone settles whether a port value is read. A tool that stores a 64-bit integer probably writes `xsd:long`, and one that stores a count may well choose `xsd:nonNegativeInteger`. Both name ordinary numbers that the `strtof` call further down would convert without trouble. The message is also misleading, because someone who sees that 64 "is not a number" will look for a fault in the text and not in the type.

The smallest remedy would be to append more names to the `numeric` condition. I don't want to stop there, because these types differ from `xsd:integer` precisely in their bounds. With names alone, `"300"^^xsd:byte` would quietly read as 300 and `"-5"^^xsd:unsignedInt` as -5, though neither literal has a value under its own type. A file that contains one is damaged or was written by a faulty tool, and this function already has a way to explain a refusal. So I put the eleven types in a table, `kDerivedIntegers`, with the least and greatest value of each, and a null pointer where a type has no bound on that side.

The bounds can't be checked on the converted float. The greatest `xsd:long` is 9223372036854775807, which rounds to the same 32-bit float as 9223372036854775808, one past the end. `strtoll` is awkward too: the greatest `xsd:unsignedLong` doesn't fit a signed 64-bit integer, and `xsd:positiveInteger` has no upper bound, so its text can be longer than any built-in integer type holds. Comparing the decimal texts covers every row of the table with one rule, and the table can hold its bounds as they are normally written.

`IntegerLess` does that comparison. `Magnitude` cuts a text down to its digits from the first nonzero one, so a sign and leading zeros drop out, and zero becomes an empty string. If exactly one of the two numbers is negative, that one is the smaller. Otherwise the shorter magnitude is nearer to 0, and magnitudes of equal length compare correctly as strings. For two negative numbers I swap the magnitudes first, because there the larger magnitude is the smaller number. A number counts as negative only when its magnitude is not empty, so "-0" is equal to 0 and satisfies `xsd:nonNegativeInteger`.

The order of the checks matters. The new ones come after `IsTurtleNumber` has accepted the text, so by then it holds only a sign, digits, perhaps a point and perhaps an exponent. Finding no '.', 'e' or 'E' is then enough to know that the text is an integer, and `IntegerLess` never meets anything else. Text such as "loud" under `xsd:long` still gets "is not a number", which is the accurate reason for it.

Take `"64"^^xsd:long`. Under the present condition `numeric` is false, and the result is no value with "is not a number". With the table, `FindDerivedInteger` returns the `long` row. 64 is not less than the negative lower bound, and the 19-digit upper bound is not less than a two-digit number, so the text reaches `strtof` and the result is 64.

Now take `"300"^^xsd:byte`. Today it gets the same "is not a number". With the bounds, "127" and "300" have equal length and "127" sorts first, so the greatest value is less than the literal and the refusal becomes "is outside the range of its datatype". Similarly, `"1.5"^^xsd:long` is refused with "is not an integer, which its datatype calls for". Both texts follow the literal in a message just as the existing ones do.

I leave `xsd:integer` and `xsd:int` out of the table on purpose. Today `"1.5"^^xsd:int` passes the datatype condition and the form check and reads as 1.5, and a preset that loads now should not stop loading because other types become readable. A comment by the table says so. For the same reason the floating-point and plain cases don't touch the new code: their lookup returns a null pointer and the additional block is skipped.

The later checks still apply to the new types. An `xsd:positiveInteger` with fifty significant digits meets its own bounds but overflows a float, and the existing test for infinity refuses it. A large `xsd:long` that a float can't hold exactly is rounded: 16777217 becomes 16777216, exactly as it does under `xsd:integer`. "-0" reads as negative zero, again as it does there, because `strtof` sees the same text.

Tests should pin both ends of a bounded type, for example -128 and 127 accepted and -129 and 128 refused for `xsd:byte`. They should also cover 18446744073709551615 and its successor for `xsd:unsignedLong`, since that is where a comparison through floats or signed integers would go wrong. Beyond those I would want "+007" and "-0" under `xsd:nonNegativeInteger`, 0 refused for `xsd:positiveInteger`, "1.5" and "1e2" refused for `xsd:long`, and "1.5" under `xsd:int` still reading as 1.5.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr const char* kXsd = "http://www.w3.org/2001/XMLSchema#";
+
+// An integer datatype that XSD derives from xsd:integer, with the least and the greatest value
+// it holds (null where it has no such bound).
+struct DerivedInteger {
+    const char* name;
+    const char* least;
+    const char* greatest;
+};
+
+// xsd:int is not here: it is read as loosely as xsd:integer, with no check of form or range.
+constexpr DerivedInteger kDerivedIntegers[] = {
+    {"long", "-9223372036854775808", "9223372036854775807"},
+    {"short", "-32768", "32767"},
+    {"byte", "-128", "127"},
+    {"nonNegativeInteger", "0", nullptr},
+    {"positiveInteger", "1", nullptr},
+    {"nonPositiveInteger", nullptr, "0"},
+    {"negativeInteger", nullptr, "-1"},
+    {"unsignedLong", "0", "18446744073709551615"},
+    {"unsignedInt", "0", "4294967295"},
+    {"unsignedShort", "0", "65535"},
+    {"unsignedByte", "0", "255"},
+};
+
+// The table's entry for a datatype URI, or null.
+const DerivedInteger* FindDerivedInteger(const std::string& datatype) {
+    for (const DerivedInteger& type : kDerivedIntegers)
+        if (datatype == std::string(kXsd) + type.name) return &type;
+    return nullptr;
+}
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -46,6 +76,21 @@
     return sign + whole + "." + (fraction.empty() ? "0" : fraction);
 }
 
+// An integer text's digits without sign or leading zeros: empty for 0.
+std::string Magnitude(const std::string& s) {
+    const std::size_t first = s.find_first_of("123456789");
+    return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// a < b for two integer texts of any length, compared as text: a float would round them.
+bool IntegerLess(const std::string& a, const std::string& b) {
+    std::string x = Magnitude(a), y = Magnitude(b);
+    const bool negative = a[0] == '-' && !x.empty();
+    if (negative != (b[0] == '-' && !y.empty())) return negative;
+    if (negative) x.swap(y);
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
 // Turtle's integer, decimal and double forms: a sign, digits with at most one point (at least
 // one digit), and an optional exponent.
 bool IsTurtleNumber(const std::string& s) {
@@ -73,6 +118,12 @@
     return i == s.size();
 }
 
+// Whether an integer text is within the bounds of its datatype.
+bool InRange(const std::string& s, const DerivedInteger& type) {
+    if (type.least && IntegerLess(s, type.least)) return false;
+    return !(type.greatest && IntegerLess(type.greatest, s));
+}
+
 }  // namespace
 
 std::string TurtleFloat(float v) {
@@ -88,8 +139,9 @@
 TurtleFloatReading ReadTurtleFloat(const std::string& lexical, const std::string& datatype) {
     const std::string xsd = kXsd;
     const bool floating = datatype == xsd + "float" || datatype == xsd + "double";
+    const DerivedInteger* const derived = FindDerivedInteger(datatype);
     const bool numeric = floating || datatype.empty() || datatype == xsd + "decimal" ||
-                         datatype == xsd + "integer" || datatype == xsd + "int";
+                         datatype == xsd + "integer" || datatype == xsd + "int" || derived;
     if (!numeric) return {std::nullopt, "is not a number"};
     if (floating) {
         if (lexical == "INF" || lexical == "+INF" || lexical == "-INF")
@@ -97,6 +149,13 @@
         if (lexical == "NaN") return {std::nullopt, "is not a number, which hosts read as 0"};
     }
     if (!IsTurtleNumber(lexical)) return {std::nullopt, "is not a number"};
+    if (derived) {
+        // A Turtle number with neither point nor exponent is an integer.
+        if (lexical.find_first_of(".eE") != std::string::npos)
+            return {std::nullopt, "is not an integer, which its datatype calls for"};
+        if (!InRange(lexical, *derived))
+            return {std::nullopt, "is outside the range of its datatype"};
+    }
     const float v = std::strtof(lexical.c_str(), nullptr);
     if (std::isinf(v)) return {std::nullopt, "is beyond the range of a 32-bit float"};
     // A nonzero digit before the exponent: the text names a number that is not 0.
